The admission tests here only take a place and drop it. The places given out by the server's bounds can also change size after they are given, as bodies and parse trees do while they build up, and these tests never exercise that. Please cover it for the plain bound and for the fairly shared one. Growth should be all or nothing, a refusal should leave what is held as it was, and everything a place grew to should come back when it ends, also with many threads at once. A mistake here would leak capacity or pass a bound unnoticed.

The checks around the moved ticket show the present coverage well. After `moved` takes over from `six`, the test confirms that `held()` is 6, and the closing brace then brings it to 0. The contention loop likewise enters with some units, compares `held()` with `bound()` and lets the ticket end. In both places a ticket has one size for its whole life.

That is not how the program uses these places. `Admission::Ticket` declares `grow`, and `FairShare::Ticket` declares `grow`, `add` and `shrink_to`. A request body takes more of its place as its bytes arrive, and the parse lane counts a tree's bytes as the tree is built. The amount given back at the end is therefore usually not the amount entered with, and an accounting slip between the two is a fault that these checks would miss.

For the plain bound I want a small deterministic test with two tickets on a bound of 10. The first enters with 3 and the second with 2, so 5 units are held. Growing the first by 4 makes that 9. The second then asks for 2, which would make 11, so `grow` must return false and `held()` must still be 9. Asking for 1 fits and fills the bound. A partial grant, or a failed attempt that left its units counted, would show up at once.

The end of that test matters as much as the growth. When the first ticket is reset it has to give back 7 units, not the 3 it entered with, so `held()` becomes 3. If `grow` added to the shared count but forgot the ticket's own count, `held()` would be 7 instead. The second ticket can then grow by 7 to the full bound, and resetting it leaves 0.

The moved ticket deserves growth too, because moving transfers both the owner and the unit count. Today the scope ends with 6 units given back. With the new checks `moved` grows by 4 to fill the bound, one more unit is refused, and `held()` is 10 before the brace. The existing expectation of 0 after the scope then also proves that the grown amount comes back through a moved ticket, so that expectation becomes stronger without being touched.

In the contention loop I keep the entry sizes and the bound of 100, and let a ticket that was admitted grow on every even `i`. With `t` equal to 0 and `i` equal to 2, a thread enters with 3 units and asks for 3 more. At present it holds 3 when the bound is checked, and with growth it holds 6 if the growth is admitted. I ignore the result of `grow` on purpose, since either answer is legitimate when other threads hold the rest. What must be true is that the bound is never passed and that nothing is held at the end.

The fair share needs separate tests, because its growth follows a different rule: what a holder then holds may be at most what then stays free, within three quarters of the bound, and only a holder's first units may come from the last quarter. I use a bound of 100 with first units of 10, so the limits come out as whole numbers. All tickets start at 0 units, which is always given, so every unit in the test is obtained by growth.

With that setup the first account alone is refused 51 as oversized, since even a holder by itself could not hold it. It then grows to 50, where 50 stay free, and one more unit is refused. The second account reaches 25, which makes 75 in total, and its next unit is refused on the holder's side because it already holds part of the bound. The third holds nothing: 11 is refused on the service's side, while 10 fits as its first units. The total is then 85.

I check the side through `add` only where the declared meaning leaves no doubt. For the first account's refusal at 50 units, the side could be read either as its own holding or as more than a holder may ever have, so I only expect `grow` to be false there. A test should not settle a question that the interface leaves open.

Shrinking is the other half of a place that changes size. When the first account goes from 50 down to 20, the total falls from 85 to 55. The second account holds 25 at that point. Growing by 11 would give it 36 with 34 free, so that is refused; growing by 10 gives it 35 with 35 free, which is exactly allowed. These two calls pin the comparison at its edge and show that the units given back are really available to another holder. Ending the first and third tickets leaves 35, and ending the second leaves 0.

For many threads on the fair share, I follow the shape of the loop already used for the plain bound, with three accounts spread over eight threads. Two invariants hold whatever the interleaving is: the total stays within 1000, and no account holds more than half of it, because what it holds can be at most what stays free. The first units of 50 are far below that half. After checking, a ticket that grew shrinks to half its units, so entering, growing, shrinking and ending all overlap. At the end each account must hold 0, and one account alone must be able to take 500.

I considered a table of steps for the fair share, but each step depends on which ticket is grown or shrunk, and straight calls on `one`, `two` and `three` read more clearly than indices. I also leave growth by zero and by values that would wrap out of this work, since they concern the arithmetic of the rule more than the life of a ticket. The only other needs are the `using` declarations for `FairShare`, `Holder` and `Side`, and `<cstddef>` for `std::size_t`. The comment above the contention test has to say that tickets are grown as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -14,6 +15,9 @@
 
 using web::http::AccountShares;
 using web::http::Admission;
+using web::http::admission::FairShare;
+using web::http::admission::Holder;
+using web::http::admission::Side;
 
 TEST(Admission, AdmitsUpToItsBoundAndFreesWhatEndedTickets) {
   Admission admission(10);
@@ -29,6 +33,9 @@
     Admission::Ticket moved = std::move(*six);
     six.reset();
     EXPECT_EQ(admission.held(), 6u);  // the moved ticket holds the place
+    EXPECT_TRUE(moved.grow(4));
+    EXPECT_FALSE(moved.grow(1));
+    EXPECT_EQ(admission.held(), 10u);
   }
   EXPECT_EQ(admission.held(), 0u);
   EXPECT_FALSE(admission.enter(11));
@@ -36,7 +43,26 @@
   EXPECT_FALSE(Admission(0).enter(1));
 }
 
-// Tickets taken and dropped from many threads at once: what is held never
+// A ticket grows by all it asks or by nothing, and gives back what it grew
+// to, not only what it entered with.
+TEST(Admission, GrowsATicketByAllItAsksOrByNothing) {
+  Admission admission(10);
+  auto first = admission.enter(3);
+  auto second = admission.enter(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->grow(4));
+  EXPECT_EQ(admission.held(), 9u);
+  EXPECT_FALSE(second->grow(2));
+  EXPECT_EQ(admission.held(), 9u);
+  EXPECT_TRUE(second->grow(1));
+  first.reset();
+  EXPECT_EQ(admission.held(), 3u);
+  EXPECT_TRUE(second->grow(7));
+  second.reset();
+  EXPECT_EQ(admission.held(), 0u);
+}
+
+// Tickets taken, grown and dropped from many threads at once: what is held never
 // passes the bound, and all of it is free at the end.
 TEST(Admission, HoldsTheBoundUnderContention) {
   Admission admission(100);
@@ -46,6 +72,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         auto ticket = admission.enter(static_cast<std::size_t>(1 + (i + t) % 40));
+        if (ticket && i % 2 == 0) ticket->grow(static_cast<std::size_t>(1 + i % 25));
         if (admission.held() > admission.bound()) passed = true;
       }
     });
@@ -112,5 +139,55 @@
   EXPECT_TRUE(shares.enter(0, 1000));
 }
 
+// Tickets that start empty grow while what their holder then holds is at
+// most what stays free: half the bound for one alone, a quarter for a second;
+// a third has its first units only. What one gives back another grows into.
+TEST(FairShare, GrowsTicketsWithinWhatStaysFree) {
+  FairShare share(100, 10);
+  auto one = share.enter(Holder::account(1), 0);
+  auto two = share.enter(Holder::account(2), 0);
+  auto three = share.enter(Holder::account(3), 0);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(one->add(51), Side::oversized);
+  EXPECT_TRUE(one->grow(50));
+  EXPECT_FALSE(one->grow(1));
+  EXPECT_TRUE(two->grow(25));
+  EXPECT_EQ(two->add(1), Side::holder);
+  EXPECT_EQ(three->add(11), Side::service);
+  EXPECT_TRUE(three->grow(10));
+  EXPECT_EQ(share.held(), 85u);
+  one->shrink_to(20);
+  EXPECT_EQ(share.held(), 55u);
+  EXPECT_FALSE(two->grow(11));
+  EXPECT_TRUE(two->grow(10));
+  one.reset();
+  three.reset();
+  EXPECT_EQ(share.held(), 35u);
+  two.reset();
+  EXPECT_EQ(share.held(), 0u);
+}
+
+// Tickets of a few accounts growing and shrinking from many threads: no
+// account ever holds more than half the bound, and all is given back.
+TEST(FairShare, HoldsTheBoundWhileTicketsGrowUnderContention) {
+  FairShare share(1000, 50);
+  std::atomic<bool> passed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      const Holder holder = Holder::account(t % 3);
+      for (int i = 0; i < 2000; ++i) {
+        auto ticket = share.enter(holder, static_cast<std::size_t>(1 + (i * 37 + t) % 200));
+        const bool grew = ticket && ticket->grow(static_cast<std::size_t>(1 + i % 100));
+        if (share.held() > share.bound() || share.held_by(holder) > share.bound() / 2) passed = true;
+        if (grew) ticket->shrink_to(ticket->units() / 2);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(passed.load());
+  for (int account : {0, 1, 2}) EXPECT_EQ(share.held_by(Holder::account(account)), 0u);
+  EXPECT_TRUE(share.enter(Holder::account(0), 500));
+}
+
 }  // namespace
 }  // namespace orvane::testing
